A form is widened for its title only before it shows. When an open form gets a longer title, the title bar cuts it off, so the clerk cannot read it. An open window should become wide enough for its new title, as far as its screen allows, without the added width running off the right edge where there is room to the left. Maximised and full-screen windows should stay as they are.

TQORCustomForm::event passes everything except FormCreatedEvent straight to QDialog::event, so a WindowTitleChange event has no effect on the form's width. WidenForTitle does the measuring, but it serves a window that is about to show. The start-up action of a form runs after the form is first shown, so a title set there, or in any later update, arrives too late to be measured. The form then keeps the width it opened with, and the platform shortens the title.

Qt sends WindowTitleChange to the widget itself once the new title is stored, so event() is the natural place to react. It covers every form without asking derived classes to call anything. I check isWindow() because a form placed inside another window has no title bar of its own, and isVisible() because a hidden form is measured when it shows. WidenForTitle can be reused as it stands, since it already stops when window->width() >= wanted. The event still goes on to QDialog::event afterwards, so normal handling is kept.

An open window needs more care than one about to appear, because resize keeps the left edge and grows to the right. Take a screen area from 0 to 1366 and a window 400 wide at left 900, with borders ignored and a wanted width of 520. Today the width stays 400. With the new handling it becomes 520, the right edge would reach 1420, and the window moves left by the 54 pixels of overhang to 846. If the clerk had dragged the same window to 1000, it already hung 34 pixels over the edge. The move is then limited to the 120 pixels of growth, so the window lands at 880 and hangs over by the same 34. The room on the left is the third limit, so the move does not push the left edge off the screen.

There is also the question of fixed widths. WidenForTitle raises maximumWidth when it is below the wanted width but leaves minimumWidth alone. For an open form with both at 400, that would give a minimum of 400 and a maximum of 520, and the clerk could suddenly drag its border. I therefore note whether the two were equal beforehand and raise the minimum to the new width if they were. Maximised and full-screen windows are skipped, since resizing them would work against their state.

A shorter title leaves an ordinary window at its width. A form whose layout holds it to its contents' size probably follows the title in both directions, because WidenForTitle sizes a strut for such layouts; I accept that, as the strut is meant to match the title. A test should show a form, give it a long title and check that its width grows, then repeat this near the right edge and with a fixed width. It should also check that an embedded form and a maximised one keep their size.

@@ -52,6 +52,29 @@
   window->resize(wanted, window->height());
 }
 
+// Widens a window already on the screen for the title it was just given. What
+// it grows by past the right edge of its screen is taken on its left instead,
+// as far as there is room; a window the clerk left hanging over that edge is
+// not pulled back further than it grew.
+void FitNewTitle(QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const int widthBefore = window->width();
+  const bool fixedWidth = window->minimumWidth() == window->maximumWidth();
+  WidenForTitle(window);
+  const int grown = window->width() - widthBefore;
+  if (grown <= 0) return;
+  // A window of a fixed width keeps one, now the wider.
+  if (fixedWidth) window->setMinimumWidth(window->width());
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int over = frame.left() + frame.width() - area.left() - area.width();
+  const int room = frame.left() - area.left();
+  const int shift = std::min({grown, over, room});
+  if (shift > 0) window->move(frame.left() - shift, frame.top());
+}
+
 // The keys of every form's buttons:
 // - Enter (or the keypad's) on a focused, enabled push button presses it,
 //   whether or not the button is one its dialog presses for Enter typed in a
@@ -129,6 +152,9 @@
 }
 
 bool TQORCustomForm::event(QEvent* event) {
+  // A hidden form is measured against its title when it shows, and one placed
+  // in another window has no title bar.
+  if (event->type() == QEvent::WindowTitleChange && isWindow() && isVisible()) FitNewTitle(this);
   if (event->type() != FormCreatedEvent) return QDialog::event(event);
   if (!isVisible()) {
     FStartWhenShown = true;
